Closing the program can freeze it for good. If the thread of the batch window, of either view, of the preview or of the image window has stopped processing messages, the main thread waits without limit for its closing message to be answered, and the time-outs that follow are never reached.

Shutdown should give up on such a window after about ten seconds. A batch, view or preview thread is then treated as late straight away. An unresponsive image window keeps the program open, since it may hold unsaved work. Threads that still process messages, including one showing a box, must be waited for as they are today.

The shutdown promises a timed end for each thread, but the time only covers half of the work. end_thread first calls SendMessageW with kAppMessage and a code, and only when that returns does it call wait_for_thread_end with timeout_ms. The comment there says so itself: the timed wait starts after the window's thread has handled the request. Nothing bounds the time before that.

SendMessageW to a window of another thread returns when that thread picks up the message and its window procedure finishes. If the thread is stuck in a loop or a blocked file call, it never picks the message up. The main thread then sits inside SendMessageW, the 10000 or 1000 milliseconds never start to run, and neither the settings write nor terminate_thread_outside_lock is reached. The case that the time-out exists for is therefore the case in which it does not work.

Take view 1 stuck in a call that never returns, with the process lock free. Under the present lines, the first end_thread call for the views sends kViewClose and does not come back, so its 10000 is never used and the user has to kill the process. Under the new lines, the send gives up after about 10000 milliseconds, the thread is checked once with a wait of 0, the settings are written and the thread is terminated. The shutdown then goes on to view 2.

The batch window and the image window have the same weakness by a slightly different route. Their WM_CLOSE is sent with SendMessageW directly in shutdown_main_window, and end_thread is then called with a null window. Mending only end_thread would leave both sends unbounded, so all of these sends have to go through one helper, send_closing_request.

The helper uses SendMessageTimeoutW. Posting the request instead would also avoid the block, but the timed wait would then start before the request is handled. A healthy preview thread would have its one second cut by whatever time it needs to get to the message. I want threads that respond to keep exactly the time they have now, so the send stays synchronous.

A plain time-out would be too blunt, however. A window may show a box while it handles WM_CLOSE, and the image code already expects its user to take a decision there, for example to save first. The user may think for a minute. SMTO_NOTIMEOUTIFNOTHUNG fits this: the time-out is not enforced as long as the receiving thread processes messages, and a thread running a box does so. If the question is answered after 60 seconds, the send returns after 60 seconds, as it does today.

The other flag is SMTO_NORMAL, and the choice matters. While SendMessageW waits for another thread, the calling thread still handles messages sent to it. A closing view may well send something to the main window, and with SMTO_BLOCK the two threads would wait for each other. SMTO_NORMAL keeps the present behaviour in that respect.

A zero result from SendMessageTimeoutW does not always mean a stuck thread, because the call also fails when the window has gone. In that case the thread is probably on its way out and deserves its full wait. The helper therefore reports false only when GetLastError gives ERROR_TIMEOUT, and it clears the last error before the call so that an old value cannot be mistaken for the new one.

The limit for an answer is its own constant, kAnswerTimeoutMs, at 10000 for every window. I could reuse timeout_ms, but view 2 and the preview have only 1000 there. That value is meant for ending after the request has been handled. A preview that needs three seconds for a large picture before it looks at its messages is slow rather than stuck, and it should not be handed over to termination for that.

Once a thread has failed to answer, waiting the further timeout_ms makes little sense, because it was never told to end in a way it took notice of. end_thread therefore passes 0 to wait_for_thread_end in that case. That still recognises a thread that ended in the meantime, and otherwise it leads straight into the existing late path. That path writes the settings first and leaves a thread running if it may hold the lock, so a stuck thread gets the same protection as a slow one.

For the batch window, the simplest form is to let end_thread send WM_CLOSE itself, which needs a message parameter beside the code. The views and the preview then pass kAppMessage, and the image call passes no window with WM_NULL. The separate send and the comment explaining the null window are no longer needed. The order stays the same: WM_CLOSE goes to the batch window, and its thread then has 10 seconds to end.

The image window must not fall into the late path. A thread that does not respond may hold a picture the user has not saved, and ending it would throw that work away. After the bounded send, the existing IsWindow test does the right thing: the window is still there, so the function returns false and the main window can be used again. The price is that an operation which blocks the image thread for more than about ten seconds now makes the close decline, and the user has to ask again.

Some limits remain acceptable. The waits run one after another, so several stuck threads add up to several times ten seconds, which is long but finite. When shutdown_main_window returns true, the main window destroys itself. I still have to check that a stuck view thread left running because of the lock does not hold up that destruction.

A test should create a thread with a window that stops processing messages, install it as view 1 and check that shutdown_main_window returns true in bounded time with the handle released. A second case should hold the process lock on the stuck thread and expect the handle to be kept. A third should install the stuck window as the image window and expect false. A last one should answer the request after a short delay and end normally, so that the full wait after an answer stays in place.

@@ -1,8 +1,10 @@
 /*
  * Shuts the main program down in a fixed order. It declines while a view is busy, a conversion
  * runs, or the image window stays open; otherwise it ends the batch, image, view and preview
- * threads, each by message and timed wait, terminating a late thread only while no other thread
- * can be inside the process lock. A ShutdownPlan records threads left running, says whether
+ * threads, each by message and timed wait. A thread that stops processing messages and leaves
+ * the message unanswered is late without a further wait; an image window that does so counts as
+ * staying open. A late thread is terminated only while no other thread can be inside the process
+ * lock. A ShutdownPlan records threads left running, says whether
  * settings are written before a termination, and lists the closing steps. save_settings_at_exit
  * puts the window placement and list column widths into the main settings before writing every
  * read group.
@@ -34,6 +36,10 @@
 // The exit code GetExitCodeThread reports for a thread that is still running.
 constexpr DWORD kStillActive = 259;
 
+// How long a closing request may stay unanswered by a thread that processes no messages. It is
+// the same for every window, whatever time its thread then gets to end.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
 // Plain function pointers for end_thread, one per view index.
 void remove_view1_hooks() {
     remove_view_hooks(0);
@@ -42,18 +48,36 @@
     remove_view_hooks(1);
 }
 
-// Tells a thread to end and waits for it. One that does not end in time gets the settings
-// written first (once), then is terminated unless it may hold the lock; one left running keeps
-// its handle and is noted in the plan.
-void end_thread(KernelHandle* thread, HWND window, WPARAM code, DWORD timeout_ms, void (*remove_hooks)(),
-                ShutdownThread which, ShutdownPlan* plan) {
+// Sends a closing request to a window of another thread and returns once it has been handled.
+// False when the window's thread does not respond: the time for an answer is over and the thread
+// processes no messages. One that does process them, for example while it shows a box, is waited
+// for without limit.
+bool send_closing_request(HWND window, UINT message, WPARAM wparam) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL: like SendMessageW, this thread goes on handling the messages sent to it, which
+    // the closing thread may be waiting for.
+    if (SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG,
+                            kAnswerTimeoutMs, &answer))
+        return true;
+    // Any other failure means that the window is gone, not that its thread is stuck.
+    return GetLastError() != ERROR_TIMEOUT;
+}
+
+// Tells a thread to end, by `message` to its window (null: it has been told already), and waits
+// for it. One that does not respond or does not end in time gets the settings written first
+// (once), then is terminated unless it may hold the lock; one left running keeps its handle and
+// is noted in the plan.
+void end_thread(KernelHandle* thread, HWND window, UINT message, WPARAM wparam, DWORD timeout_ms,
+                void (*remove_hooks)(), ShutdownThread which, ShutdownPlan* plan) {
     // An empty handle means the thread was never started or was already ended.
     if (!thread->valid()) return;
-    // SendMessageW returns only after the window's thread has handled the request, so the timed
-    // wait starts after that.
-    if (window) SendMessageW(window, kAppMessage, code, 0);
+    // The timed wait starts after the request has been handled. A thread that does not respond
+    // has used up its time, so it is only checked for having ended.
+    DWORD wait_ms = timeout_ms;
+    if (window && !send_closing_request(window, message, wparam)) wait_ms = 0;
     ThreadWait result = ThreadWait::ended;
-    if (!wait_for_thread_end(thread->get(), timeout_ms)) {
+    if (!wait_for_thread_end(thread->get(), wait_ms)) {
         if (plan->write_settings_before_terminating()) save_settings_at_exit();
         result = terminate_thread_outside_lock(thread->get(), remove_hooks);
     }
@@ -134,32 +158,34 @@
                 PostMessageW(batch, kAppMessage, kBatchStop, 0);
             return false;
         }
-        if (batch) SendMessageW(batch, WM_CLOSE, 0, 0);
-        // No window is passed, since the batch window was already sent WM_CLOSE above; the thread
-        // gets 10 seconds.
-        end_thread(&g_shell.batch_thread, nullptr, 0, 10000, nullptr, ShutdownThread::conversion, &plan);
+        // The thread gets 10 seconds to end once its window, if it has one, has handled WM_CLOSE.
+        end_thread(&g_shell.batch_thread, batch, WM_CLOSE, 0, 10000, nullptr,
+                   ShutdownThread::conversion, &plan);
     }
     if (g_shell.image_thread.valid()) {
         if (HWND image = shell_entry_points().running_image_window()) {
             // A box or dialog of the image window is up: its user answers it first.
             if (shell_entry_points().image_window_in_modal_loop()) return false;
-            SendMessageW(image, WM_CLOSE, 0, 0);
+            send_closing_request(image, WM_CLOSE, 0);
             // Its user chose to keep it open (for example to save first): so does the program.
+            // The same holds when its thread does not respond: the window may hold unsaved work,
+            // so the thread is not ended, and the main window can be used again.
             if (IsWindow(image)) return false;
         }
-        end_thread(&g_shell.image_thread, nullptr, 0, 10000, shell_entry_points().remove_image_window_hooks,
-                   ShutdownThread::image_window, &plan);
+        // No window is passed, since the image window was already sent WM_CLOSE above.
+        end_thread(&g_shell.image_thread, nullptr, WM_NULL, 0, 10000,
+                   shell_entry_points().remove_image_window_hooks, ShutdownThread::image_window, &plan);
     }
     close_view_change_notifications();
     remove_main_hooks();
-    // The first view thread gets 10 seconds, the second view and the preview thread one second
-    // each.
-    end_thread(&g_shell.view_thread[0], g_shell.view_frame[0], kViewClose, 10000, remove_view1_hooks,
-               ShutdownThread::view1, &plan);
-    end_thread(&g_shell.view_thread[1], g_shell.view_frame[1], kViewClose, 1000, remove_view2_hooks,
-               ShutdownThread::view2, &plan);
-    end_thread(&g_shell.preview_thread, g_shell.preview_window, kPreviewEnd, 1000, remove_preview_hook,
-               ShutdownThread::preview, &plan);
+    // Once its window has handled the request, the first view thread gets 10 seconds to end, the
+    // second view and the preview thread one second each.
+    end_thread(&g_shell.view_thread[0], g_shell.view_frame[0], kAppMessage, kViewClose, 10000,
+               remove_view1_hooks, ShutdownThread::view1, &plan);
+    end_thread(&g_shell.view_thread[1], g_shell.view_frame[1], kAppMessage, kViewClose, 1000,
+               remove_view2_hooks, ShutdownThread::view2, &plan);
+    end_thread(&g_shell.preview_thread, g_shell.preview_window, kAppMessage, kPreviewEnd, 1000,
+               remove_preview_hook, ShutdownThread::preview, &plan);
     // The plan decides which of these steps run and in what order.
     for (ShutdownStep step : plan.tail()) {
         switch (step) {
